The scene-change tests know only one kind of fade: the default 0.5 s at 60 frames per second. They do not check that a fade lasts as long as the caller asks, at a slow or a fast frame rate, or that a scene requested during another fade keeps its own length. They also do not check that touches are dropped during a fade, or that a fade draws frame after frame while a scene at rest draws nothing. The director promises these things to the screens, so please cover them in the director tests.

The director's interface makes several promises about `replaceScene`. It cross-fades in `fadeSeconds`, touches are off meanwhile, and a replace asked during a fade takes over at its end. `mainLoop` also promises that a frame is drawn only when the picture changed since the last drawn one. The tests here hold down the order of the hooks and the default length, but they leave the rest of that contract to trust.

The default length is the first weak point. The fixture comment says that thirty frames of 1/60 s cover the default 0.5 s fade, and `frames` always steps the main loop by `1.0f / 60.0f`. If the director ignored its `fadeSeconds` argument and always used 0.5, or if it counted thirty frames instead of adding up seconds, tests built on those numbers would not notice. Both mistakes are easy to make in a clock, so the cases need to vary the length and the frame time independently.

I therefore want a helper that runs the main loop until `isInTransition` turns false and returns how many frames that took. `frames(n)` answers a different question, namely what the state is after a number of frames known beforehand. With the helper, a table of fade length, frame length and expected count stays short and a failure message shows the real count. The loop has to be bounded, because a fade that never ends should fail an expectation and not hang the test program. A limit of 200 is well above the largest expected count, which is 60.

The expected counts follow from division. A 0.25 s fade at 1/60 s takes 15 frames, a 1 s fade takes 60, and the 0.5 s fade takes 15 frames at 1/30 s but 60 at 1/120 s. A director stuck at 0.5 s would give about 30 for the first case, and one that counts thirty frames would give 30 for the last two. Each of these mistakes therefore breaks at least one row by a wide margin.

I do not ask for the exact count. Neither 1/60 nor 1/30 has an exact float representation, so the sum of the steps can fall a hair short of the fade length, and the fade then ends one frame later. Allowing the expected count or one more absorbs that rounding. Fewer frames are not acceptable, because a full frame too few is far more than a rounding error. Pinning the exact number would tie the test to how the director adds its floats, which is not what the screens rely on.

Each row of the table also checks the hooks on both sides of the fade. After `replaceScene` the last journal entry is "next enter", and after the fade it is "next entered". The running scene must be the new one as well. This keeps a fade of unusual length from passing merely because the transition flag was cleared without the scene being told.

For touches, `HookLayer` is the natural place to observe them. It is an `eng::Layer`, so it already inherits the touch handler interface, and its journal lets a touch be compared in order with the enter and exit hooks. It notes a touch that begins and one that ends, and it claims the touch so that the end comes back to it. A layer gets touches only after `registerTouches`, so the scenes made by `sceneWith` should keep their journals as they are.

The alternative is to check `touches().isEnabled()` during the fade. That is shorter, but it tests a flag and not the effect. During a fade both the outgoing layer and the incoming one are running and registered, which is exactly when a wrong delivery would hurt, because a player could press a button on a screen that is leaving. Sending a real touch through the dispatcher and finding nothing new in the journal says what matters.

The touch test also covers a finger that goes down in the fade and is lifted after it. No handler claimed the beginning, so no handler may receive the end. With touchable scenes A and B, the journal ends in "B enter" after the touch begins in the fade, and it ends in "B entered" after thirty frames and the late lift. Only a fresh touch then adds "B touched" and "B released". The first touch, sent to A before the fade, shows that the layers do react, so the silence in the middle is meaningful.

A scene requested during a fade raises a separate question about length. The director has to remember the second caller's `fadeSeconds` until the first fade is over, and the default values on both sides would hide it if the two were mixed up. I give B a 0.25 s fade and ask for C with a 1 s fade after five frames. Once 18 frames have passed, B's fade is over and C must have entered.

Fifty frames later, at frame 68, C must still be fading, because its 60 frames began around frame 15. If C had inherited B's 0.25 s it would be done near frame 30, and with the default 0.5 s near frame 45, so both errors show at this check. Twelve more frames bring the total to 80, which leaves room for rounding in both fades. The complete journal then confirms that B had finished entering before C entered.

The drawing test complements the solid counts. `lastSolidCount` tells what the last render contained, but not how many renders took place. The headless backend counts its frames in `framesDrawn`, so 28 frames inside a 0.5 s fade must raise that count by 28. A skipped frame there would show up on a screen as a stutter.

At rest the opposite holds, and this saves power on a phone. After the fade I give the director two more frames in case its end still owes a redraw, and then ten frames must leave `framesDrawn` unchanged. Moving the colour layer has to cost exactly one more frame, and `lastFrameDrawn` must agree with the backend in both states. That last step matters, because without it a director that stopped drawing for good after a fade would pass.

I leave some behaviour out on purpose. A zero-length fade and a pause in the middle of one would depend on details that the interface does not spell out, and a test should not settle them by accident. The comments at the top of the tests, on the fixture and on `HookLayer` need small updates, since they describe what is journaled and how time passes.

@@ -1,5 +1,6 @@
-// The director: show-all fit of the design area into the frame, and the
-// order of lifecycle hooks around scene changes.
+// The director: show-all fit of the design area into the frame, the order of
+// lifecycle hooks around scene changes, and the fade between two scenes: how
+// long it lasts, that it takes no input, and which frames are drawn.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,7 +24,8 @@
 // window points and how it changes scenes. Scenes hold HookLayer children that append to a shared
 // journal, so the order of lifecycle hooks can be compared as text. In the fixture tests time
 // passes when frames runs the main loop in steps of 1/60 s; thirty of them cover the default 0.5 s
-// fade. The director is reset around each test, since scenes and settings would otherwise carry
+// fade. framesUntilFadeEnds also runs it, until a fade is over and in steps the caller may choose.
+// The director is reset around each test, since scenes and settings would otherwise carry
 // over. The last test needs a director with no backend, so it works outside the fixture.
 class EngineDirector : public ::testing::Test {
   protected:
@@ -35,6 +37,16 @@
     static eng::Director& director() { return eng::Director::get(); }
     static void frames(int n) {
         for (int i = 0; i < n; ++i) director().mainLoop(1.0f / 60.0f);
+    }
+    // Runs frames of `dt` seconds until no fade is left and returns how many that took. It gives up
+    // after 200, so a fade that never ends fails a check instead of hanging the test.
+    static int framesUntilFadeEnds(float dt = 1.0f / 60.0f) {
+        int count = 0;
+        while (director().isInTransition() && count < 200) {
+            director().mainLoop(dt);
+            ++count;
+        }
+        return count;
     }
     std::vector<std::string> journal;  // outlives the scenes: the tear-down still runs their exit hooks
 };
@@ -79,7 +91,7 @@
     EXPECT_EQ(director().winSize(), Size(640, 1120));
 }
 
-/// A screen that writes its lifecycle hooks into a journal.
+/// A screen that writes its lifecycle hooks, and the touches it gets, into a journal.
 class HookLayer : public eng::Layer {
   public:
     HookLayer(std::string name, std::vector<std::string>& journal)
@@ -98,6 +110,13 @@
         journal_.push_back(name_ + " exit");
         eng::Layer::onExit();
     }
+    // Touches come only to a layer that registerTouches was called on. The touch is claimed, so
+    // that its end comes here too.
+    bool onTouchBegan(const eng::Touch&) override {
+        journal_.push_back(name_ + " touched");
+        return true;
+    }
+    void onTouchEnded(const eng::Touch&) override { journal_.push_back(name_ + " released"); }
 
   private:
     std::string name_;
@@ -138,6 +157,57 @@
     EXPECT_EQ(oldSceneSteps, 30);  // dropped with the old scene's cleanup
 }
 
+// The length is counted in seconds of engine time, not in frames: 0.5 s are 15 frames of 1/30 s but
+// 60 of 1/120 s. One frame more is allowed, since the rounded steps may add up to just under the
+// length.
+TEST_F(EngineDirector, AFadeLastsTheSecondsAskedForAtAnyFrameRate) {
+    struct Case {
+        float fadeSeconds, frameSeconds;
+        int expected;
+    };
+    const std::vector<Case> cases = {
+        {0.25f, 1.0f / 60.0f, 15},
+        {1.0f, 1.0f / 60.0f, 60},
+        {0.5f, 1.0f / 30.0f, 15},
+        {0.5f, 1.0f / 120.0f, 60},
+    };
+    director().runWithScene(sceneWith("first", journal));
+    for (const Case& c : cases) {
+        auto next = sceneWith("next", journal);
+        director().replaceScene(next, c.fadeSeconds);
+        EXPECT_EQ(journal.back(), "next enter");
+        const int count = framesUntilFadeEnds(c.frameSeconds);
+        EXPECT_GE(count, c.expected) << c.fadeSeconds << " s in steps of " << c.frameSeconds;
+        EXPECT_LE(count, c.expected + 1) << c.fadeSeconds << " s in steps of " << c.frameSeconds;
+        EXPECT_EQ(journal.back(), "next entered");
+        EXPECT_EQ(director().runningScene(), next.get());
+    }
+}
+
+// Both layers are running and registered during the fade, yet neither gets the touch that begins
+// in it, nor the end of that touch once the fade is over.
+TEST_F(EngineDirector, TouchesReachNoScreenDuringAFade) {
+    auto touchable = [this](const std::string& name) {
+        auto scene = eng::Scene::create();
+        scene->addChild(std::make_shared<HookLayer>(name, journal))->registerTouches(0, true);
+        return scene;
+    };
+    const eng::Touch touch{};
+    director().runWithScene(touchable("A"));
+    director().touches().touchBegan(touch);
+    director().touches().touchEnded(touch);
+    director().replaceScene(touchable("B"));
+    director().touches().touchBegan(touch);
+    EXPECT_EQ(journal.back(), "B enter");
+    frames(30);
+    director().touches().touchEnded(touch);
+    EXPECT_EQ(journal.back(), "B entered");
+    director().touches().touchBegan(touch);
+    director().touches().touchEnded(touch);
+    EXPECT_EQ(journal, (std::vector<std::string>{"A enter", "A entered", "A touched", "A released", "B enter",
+                                                 "A exit", "B entered", "B touched", "B released"}));
+}
+
 // A back press during a fade is dropped, not saved for later: one press in the fade and one after
 // it leave the counter at 1, not 2.
 TEST_F(EngineDirector, KeysReachNoScreenDuringAFade) {
@@ -170,6 +240,25 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"A enter", "A entered", "B enter", "A exit", "B entered",
                                                  "C enter", "B exit", "C entered"}));
     EXPECT_FALSE(director().isInTransition());
+}
+
+// B fades for 15 frames and C for 60 after that, so C is still fading at frame 68 and done by frame
+// 80. With B's length C would be done near frame 30, with the default one near frame 45.
+TEST_F(EngineDirector, ReplaceAskedDuringAFadeKeepsItsOwnLength) {
+    director().runWithScene(sceneWith("A", journal));
+    director().replaceScene(sceneWith("B", journal), 0.25f);
+    frames(5);
+    director().replaceScene(sceneWith("C", journal), 1.0f);
+    EXPECT_EQ(journal.back(), "B enter");  // C waits for its turn
+    frames(13);
+    EXPECT_EQ(journal.back(), "C enter");
+    frames(50);
+    EXPECT_TRUE(director().isInTransition());
+    EXPECT_EQ(journal.back(), "C enter");
+    frames(12);
+    EXPECT_FALSE(director().isInTransition());
+    EXPECT_EQ(journal, (std::vector<std::string>{"A enter", "A entered", "B enter", "A exit", "B entered",
+                                                 "C enter", "B exit", "C entered"}));
 }
 
 // A ColorLayer gives one solid, so the counts show which scenes were drawn: 1 for A, 1 + 2 = 3
@@ -191,6 +280,29 @@
     EXPECT_EQ(backend.lastSolidCount(), 2);
 }
 
+// A fade changes the picture in every frame. A scene at rest does not, so nothing is drawn until
+// one of its nodes moves, and then just once.
+TEST_F(EngineDirector, AFadeDrawsEveryFrameAndASceneAtRestNone) {
+    auto& backend = dynamic_cast<eng::HeadlessBackend&>(*director().backend());
+    director().runWithScene(sceneWith("A", journal));
+    auto b = eng::Scene::create();
+    eng::ColorLayer* fill = b->addChild(eng::ColorLayer::create({0, 0, 255, 255}));
+    director().replaceScene(b);
+    const auto before = backend.framesDrawn();
+    frames(28);
+    EXPECT_EQ(backend.framesDrawn(), before + 28);
+    framesUntilFadeEnds();
+    frames(2);  // whatever redraw the end of the fade still owes
+    const auto atRest = backend.framesDrawn();
+    frames(10);
+    EXPECT_EQ(backend.framesDrawn(), atRest);
+    EXPECT_FALSE(director().lastFrameDrawn());
+    fill->setPosition(10.0f, 0.0f);
+    frames(1);
+    EXPECT_EQ(backend.framesDrawn(), atRest + 1);
+    EXPECT_TRUE(director().lastFrameDrawn());
+}
+
 TEST_F(EngineDirector, EndRunsTheExitHooks) {
     director().runWithScene(sceneWith("A", journal));
     director().end();
